When a shared file cannot be used, the message nearly always says that the account lacks write access, even if the folder does not exist, a file stands in the folder's place, the disk is full or the quota is used up. The administrator then grants rights that change nothing. A folder standing where the file should be can even pass as usable. Each of these causes should get its own message with a fitting remedy, and any other error that is not about rights should get a neutral one. The messages for missing rights and read-only disks should stay as they are.

FileRefused and FolderRefused turn a system error into text for the user. Today both make a single distinction: EROFS gets the read-only disk message, and every other error gets the sentence that the account may not write or create the file, followed by the advice to grant write access. The system's own reason follows in brackets, so the truth is there, but the sentence above it contradicts it and sends the administrator the wrong way.

The clearest case is a missing folder. Take an account clerk and the path /srv/qm/data/locks.db, where /srv/qm/data does not exist. In QmSharedFileProblem the faccessat call on the folder fails with ENOENT, and FolderRefused answers that the account clerk may not create the file locks.db in the folder /srv/qm/data, and asks for write access to that folder. Nobody can grant access to a folder that is not there. With the new branch the text says that locks.db cannot be created because there is no folder /srv/qm/data, and asks the administrator to create it or to correct the installation's data folder. The bracketed reason remains the system's text for ENOENT.

A second gap is a folder that has the name of the file. The check for an existing path in QmSharedFileProblem asks only whether the path exists and whether it can be read and written. If /srv/qm/data/locks.db is a folder on which clerk has read and write permission, both questions are answered with yes and the function returns an empty text, which means no problem. The caller then probably fails later with a less helpful error from the database. I want this to be reported here as EISDIR, with the advice to move or rename the folder.

QmPrepareSharedFile has the same gap, with one addition: it calls RepairOwnFile on whatever stat found. That function probably adjusts permissions and group, which is meant for a file and not for a folder that happens to be in the way. So the S_ISDIR test goes before the call and not after it. The stat result is already at hand there, so this costs no further system call.

The reverse mistake, a regular file in the place of the parent folder, needs an explicit test in QmSharedFileProblem. Asking faccessat for W_OK and X_OK on a regular file does not reveal what it is. If clerk may write it but nobody may execute it, the answer is EACCES and the user reads about missing rights; if clerk may both write and execute it, the answer is success and the function returns an empty text. I therefore stat the folder first, pass on the error if that fails, and pass ENOTDIR if the result is not a folder. Only then does the existing rights check run.

Once stat is needed in that function, it makes sense to let it also replace the access call with F_OK. One call then answers both whether the path exists and whether it is a folder, in the same way as QmPrepareSharedFile does it. It also fits the faccessat calls better, because those use AT_EACCESS and so judge by the effective account, as stat does, while plain access judges by the real one. For an ordinary process the two accounts are the same and nothing changes.

For lack of room I separate ENOSPC from EDQUOT. Both mean that the file cannot be created, but the remedy differs: on a full disk files have to be removed, whereas a used-up quota concerns this account and can also be raised. The advice for a full disk speaks of removing files and not only of freeing space, because a file system can also run out of entries for new files while it still has free blocks. These errors can only come from really creating the file, so in practice they reach FolderRefused through QmPrepareSharedFile.

That leaves errors I do not want to list one by one, such as EIO or ELOOP. I could keep the rights sentence as the default, but that default is the cause of the whole problem. So I turn it around: a small helper, IsMissingRight, is true for EACCES and EPERM, and only those reach the existing sentences. Anything else gets a neutral statement that the file cannot be opened or created, with a request to check the file or folder and the disk.

I considered doing the classification in the two public functions and leaving the message functions alone. That would duplicate the same conditions in both of them, since each ends in FileRefused or FolderRefused with an error number. Keeping the decision on the error number inside the message functions means the public functions only have to supply the correct number, which is why the folder cases are passed on as EISDIR and ENOTDIR.

The order of the branches in FolderRefused that name their error numbers matters little, because each tests different ones, but the neutral branch has to come after them, and EROFS stays first and still goes to FileRefused. The texts for EACCES, EPERM and EROFS are untouched, so anything that compares them sees the same strings. The new texts also keep the layout in which the system's reason stands in brackets on its own line, because callers present that text as a separate part of the message.

The lock store runs QmSharedFileProblem on the lock file and on its journal, and treats any non-empty text as a problem. What it can notice is that a folder in the place of either file, or an executable regular file in the place of their parent, now gives a non-empty text where the result used to be empty. Neither state could have worked as a lock store, so reporting it early is the wanted outcome.

A test should work in a temporary directory and call both public functions. A path below a missing folder should give a text that names the folder and does not contain "may not create". A directory at the path itself should give a non-empty text, and its permission bits should be the same after QmPrepareSharedFile as before. A regular file with mode 0755 in the place of the parent should give a non-empty text too. A writable folder with no file yet should still give an empty text. Full disks and quotas are hard to provoke in a unit test, so I would check those two branches by reading.

@@ -19,11 +19,28 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether Error means that this account lacks a right, which the
+// administrator can grant; every other error needs another remedy.
+bool IsMissingRight(int error) { return error == EACCES || error == EPERM; }
+
+// Why Path cannot be read and written, and what to do about it.
 QString FileRefused(const QString& path, int error) {
+    if (error == EISDIR) {
+        return QStringLiteral(
+                   "A folder stands in the place of the file %1. Ask the administrator to move "
+                   "or rename that folder.\n(%2)")
+            .arg(path, SystemReason(error));
+    }
     if (error == EROFS) {
         return QStringLiteral(
                    "The file %1 is on a read-only disk. Ask the administrator to make the "
                    "installation's data folder writable.\n(%2)")
+            .arg(path, SystemReason(error));
+    }
+    if (!IsMissingRight(error)) {
+        return QStringLiteral(
+                   "The file %1 cannot be opened for reading and writing. Ask the "
+                   "administrator to check the file and the disk that holds it.\n(%2)")
             .arg(path, SystemReason(error));
     }
     return QStringLiteral(
@@ -32,9 +49,53 @@
         .arg(QmProcessUserName(), path, SystemReason(error));
 }
 
+// There is no folder to create Path in: it is missing (ENOENT), or a file
+// has its name or that of a folder above it (ENOTDIR).
+QString FolderMissing(const QString& path, int error) {
+    const QFileInfo info(path);
+    if (error == ENOTDIR) {
+        return QStringLiteral(
+                   "The file %1 cannot be created because a file stands in the place of the "
+                   "folder %2 or of a folder above it. Ask the administrator to move or rename "
+                   "that file.\n(%3)")
+            .arg(info.fileName(), info.absolutePath(), SystemReason(error));
+    }
+    return QStringLiteral(
+               "The file %1 cannot be created because there is no folder %2. Ask the "
+               "administrator to create that folder or to correct the installation's data "
+               "folder.\n(%3)")
+        .arg(info.fileName(), info.absolutePath(), SystemReason(error));
+}
+
+// The disk (ENOSPC) or this account's quota on it (EDQUOT) has no room for
+// Path.
+QString NoRoom(const QString& path, int error) {
+    const QFileInfo info(path);
+    if (error == EDQUOT) {
+        return QStringLiteral(
+                   "The disk quota of the account %1 is used up, so the file %2 cannot be "
+                   "created in the folder %3. Ask the administrator to raise the quota or to "
+                   "remove files of that account.\n(%4)")
+            .arg(QmProcessUserName(), info.fileName(), info.absolutePath(), SystemReason(error));
+    }
+    return QStringLiteral(
+               "The disk that holds the folder %1 has no room for the file %2. Ask the "
+               "administrator to remove files that are no longer needed from it.\n(%3)")
+        .arg(info.absolutePath(), info.fileName(), SystemReason(error));
+}
+
+// Why Path cannot be created in its folder, and what to do about it.
 QString FolderRefused(const QString& path, int error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (error == EROFS) return FileRefused(path, error);
+    if (error == ENOENT || error == ENOTDIR) return FolderMissing(path, error);
+    if (error == ENOSPC || error == EDQUOT) return NoRoom(path, error);
+    if (!IsMissingRight(error)) {
+        return QStringLiteral(
+                   "The file %1 cannot be created in the folder %2. Ask the administrator to "
+                   "check the folder and the disk that holds it.\n(%3)")
+            .arg(QFileInfo(path).fileName(), folder, SystemReason(error));
+    }
     return QStringLiteral(
                "The account %1 may not create the file %2 in the folder %3. Ask the "
                "administrator to give the accounts that use this installation write access "
@@ -103,6 +164,8 @@
     const QByteArray file = QFile::encodeName(path);
     struct stat st {};
     if (stat(file.constData(), &st) == 0) {
+        // Before the repair, which is meant for files only.
+        if (S_ISDIR(st.st_mode)) return FileRefused(path, EISDIR);
         RepairOwnFile(file, st, access);
     } else if (const int error = CreateWithAccess(path, access); error != 0) {
         return FolderRefused(path, error);
@@ -114,12 +177,17 @@
 
 QString QmSharedFileProblem(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    if (access(file.constData(), F_OK) == 0) {
+    struct stat st {};
+    if (stat(file.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return FileRefused(path, EISDIR);
         if (faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
             return FileRefused(path, errno);
         return {};
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The rights alone do not tell a folder from a file in its place.
+    if (stat(folder.constData(), &st) != 0) return FolderRefused(path, errno);
+    if (!S_ISDIR(st.st_mode)) return FolderRefused(path, ENOTDIR);
     if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return FolderRefused(path, errno);
     return {};
